Comment rows in the procedure dialog can vanish without a word. A comment above the first item, below a time-addition row or below a home-care set is dropped on OK. A comment inside a home-care set also splits it, so the set's addition row is priced as an item of its own. Keep these comments with the item they belong to, and let a set continue across a comment. When the rows hold comments alone, or a priced group has more lines than can be stored, refuse with a message before anything is written. The clerk's notes belong in the record.

PlanGroups walks the rows and hands each item to a planning function. When it meets a row with comment set, it increments i and moves on, with the remark "a comment that no item took". Nothing is shown to the user, and Run carries on to write the boxes and the groups. A clerk who types such a note and presses OK loses the note without being told.

Which comments reach that branch depends on the item above them. PlanSingleItem loops over the comment rows that follow its item and puts them below the item line, and PlanPricedGroup also puts the comments it meets into its lines. PlanTimeAddition, by contrast, receives a single Row and cannot look at the next one, so a comment under a time addition falls through. PlanHomeCareRun stops at the first comment and leaves it behind. A comment above the first item has no group before it at all.

The home-care case is worse than a lost note, because the comment also ends the run. The loop condition contains !rows_[next].comment, so the "2" or "3" row under the comment never joins its base. PlanGroups sends only a type '1' row to PlanHomeCareRun, so that orphaned row goes to PlanSingleItem and becomes a group of its own.

Take kind 'h' with a type '1' row of 1000 points, a comment "*朝", and a type '2' row whose number is 20. Today the run has length 1 and its group gets 1000 points, the comment disappears, and the second row is priced as a single item, where its 20 probably counts as 20 points. With the new loop both rows and the comment are in one group, and HomeCareSetPoints is called with 1000, 20 and 2. The arithmetic tests of the program already fix that result at 1200, since 20 is a percentage there.

The simplest repair is one helper that every planner can share. TakeComments adds the comment rows from a given index to a group and returns the index of the row after them. PlanSingleItem, PlanHomeCareRun and PlanTimeAddition use it. PlanTimeAddition therefore takes an index and returns the next one, as the other planners already do. CommentLine holds the cutting rule: kResultBytes for a priced group and kLineBytes for the others, which are the same widths that the present code uses in the two places where it keeps comments.

In the home-care run, the length can no longer be next - i, because that difference would count comments as set rows. A base with one comment would then have length 2 and would be priced as if it had an addition. I count the item rows in items and pass that count instead, so a lone "1" row with a comment keeps its base points.

Letting a run cross a comment needs a limit. Today a "1" row below a comment starts a new run, and a row with a quantity below a comment is planned as a time addition or a priced group. Both are reasonable, so underComment keeps them: under a comment, a type '1' row or a row with a quantity breaks the run. Rows that follow each other without a comment between them are grouped by the same type test as before.

Comments above the first item need a different treatment. I could move the first item above them before planning, but then a comment would stand between that item and the next row. Two adjacent "1" rows, which form one run today, would be split by the rule above. Moving the item to index 0 would also change atFirstRow for a priced group, and that flag is none of this task's business. Planning therefore starts at the first item, with its real index, and PlaceTopComments inserts the comments into the first group afterwards.

The insertion point is directly below the group's first line, not above it. The first line holds the item name by which a do-number finds the group's item again, so a "*" line there would make a plain group impossible to repeat. Each planner puts its first item's line at index 0, and therefore begin() + 1 is always a valid position. For the rows "*左膝" and then one plain treatment, the present code stores the treatment line and its summary. The new code stores the treatment line, "*左膝" and the summary, so the group takes one more record line, which CheckRoom counts through RecordLines.

If the rows are nothing but comments, there is no group to put them in. Today such an entry plans no groups, and OK still reports success. Storing a comment as a group without an item would put a new shape of group into the chart, so I refuse with a message that says there is no item for the comment. This also applies when do-number boxes are filled in, because the comment would be lost in that case too. CheckComments runs last among the checks, so an entry with a wrong box still gets the box's own message first.

With comments alone refused, groups_ cannot be empty when PlaceTopComments has something to place, so front() is safe. The comment branch in PlanGroups can also go, because each planner now returns either the end of the rows or the index of an item. That invariant matters, since PlanGroups and PlanHomeCareRun dereference record, which a comment row does not have.

One more limit needs attention. A priced group passes through the result lines, of which there are kEntryResultLineCount, that is 30. Comments inserted near the top push the later lines down, and anything past the last result line would probably be left out of the record although its price is in the sum. CheckRoom therefore refuses a priced group with more than 30 lines, using the capacity message it already shows. This also covers a long group without top comments. CheckRoom runs before WriteBoxes, so the refusal writes nothing.

A dropped group is still skipped in CheckRoom, and its comments go with it, which is right because the item they describe is not stored either. What remains to be checked is the repricing of stored home-care groups. ComputeItemPoints prices a group again from the tables, and I expect it to pass over "*" lines, since single items already carry them, but a set with a comment in the middle should be tried.

Tests should pin down the stored lines for a comment above a plain item, above a drug, below a time addition and inside a home-care set, with 1200 points for the 1000 and 20 example. They should also show that a lone "1" row with a comment keeps its base, that a second "1" row under a comment starts its own group, and that rows of comments alone return kRefused with the chart unchanged. A priced group of 30 lines passes the new limit and one of 31 is refused.

@@ -33,6 +33,7 @@
 
 const char* const kNoQuantity = "薬剤の数量記入なし 再入力して下さい";
 const char* const kBadEntry = "記入が不正です";
+const char* const kCommentAlone = "コメントを付ける項目がありません。";
 const char* const kDoNumberError = "do番号エラー";
 const char* const kNoSuchGroup = "%s はありません。";
 const char* const kFifteenYen = "１５円以下で薬剤料はとれません。";
@@ -140,7 +141,8 @@
       : window_(window), owner_(owner), kind_(static_cast<char>(window.CurrentKind)) {}
 
   ProcedureOk Run(const ProcedureEntry& entry) {
-    if (!ReadRows(entry) || !CheckDrugQuantities() || !CheckBoxes(entry)) return ProcedureOk::kRefused;
+    if (!ReadRows(entry) || !CheckDrugQuantities() || !CheckBoxes(entry) || !CheckComments())
+      return ProcedureOk::kRefused;
     PlanGroups();
     if (!CheckRoom()) return ProcedureOk::kRefused;
     WriteBoxes();
@@ -242,23 +244,63 @@
     return -1;
   }
 
+  // The index of the first row that is no comment, or the number of rows.
+  size_t FirstItemRow() const {
+    size_t i = 0;
+    while (i < rows_.size() && rows_[i].comment) ++i;
+    return i;
+  }
+
+  // A comment is stored below an item's line, so comments alone have no
+  // group to stand in: the user is told instead of losing them.
+  bool CheckComments() {
+    if (rows_.empty() || FirstItemRow() < rows_.size()) return true;
+    Tell(owner_, kCommentAlone);
+    return false;
+  }
+
   // ---- the groups the rows make
 
+  // Every planner takes the comments below its items too, so the row a
+  // group begins at is always an item.
   void PlanGroups() {
-    size_t i = 0;
+    const size_t firstItem = FirstItemRow();
+    size_t i = firstItem;
     while (i < rows_.size()) {
       const Row& row = rows_[i];
-      if (row.comment) {
-        ++i;  // a comment that no item took
-      } else if (row.quantity.empty()) {
+      if (row.quantity.empty()) {
         i = kind_ == 'h' && row.record->Type() == '1' ? PlanHomeCareRun(i) : PlanSingleItem(i);
       } else if (sjis::Contains(row.text, "時間加算")) {
-        PlanTimeAddition(row);
-        ++i;
+        i = PlanTimeAddition(i);
       } else {
         i = PlanPricedGroup(i);
       }
     }
+    PlaceTopComments(firstItem);
+  }
+
+  // A comment row as a line of a group of that sort.
+  static std::string CommentLine(const Row& row, Sort sort) {
+    return sjis::Cut(row.text, sort == Sort::kPriced ? kResultBytes : kLineBytes);
+  }
+
+  // Adds the comment rows from next on to the group; returns the index of
+  // the row after them.
+  size_t TakeComments(size_t next, Group& group) const {
+    for (; next < rows_.size() && rows_[next].comment; ++next)
+      group.lines.push_back(CommentLine(rows_[next], group.sort));
+    return next;
+  }
+
+  // The comments above the first item (the first count rows) belong to its
+  // group. A do-number finds the group's item by its first line, so they go
+  // in just below that line.
+  void PlaceTopComments(size_t count) {
+    if (count == 0) return;
+    Group& group = groups_.front();  // CheckComments made sure of an item
+    std::vector<std::string> comments;
+    for (size_t i = 0; i < count; ++i) comments.push_back(CommentLine(rows_[i], group.sort));
+    group.lines.insert(group.lines.begin() + 1, comments.begin(), comments.end());
   }
 
   int Percent(const char* code, int variant) {
@@ -310,8 +352,7 @@
 
     if (record.Type() == 'd') line = DateForm(line, itemClass);
     group.lines.push_back(sjis::Cut(line, kLineBytes));
-    size_t next = i + 1;
-    for (; next < rows_.size() && rows_[next].comment; ++next) group.lines.push_back(sjis::Cut(rows_[next].text, kLineBytes));
+    const size_t next = TakeComments(i + 1, group);
 
     const int ageAddition = PercentAddition(points, agePercent);
     const int timeAddition = PercentAddition(points, timePercent);
@@ -345,26 +386,37 @@
     return line + text;
   }
 
+  // The rows of a home-care set with the comments among and below them. A
+  // comment does not end the run: a "2" or "3" row under it still adds to
+  // the base above. A "1" row or a row with a quantity under a comment
+  // begins a group of its own.
   size_t PlanHomeCareRun(size_t i) {
     Group group;
     group.sort = Sort::kHomeCare;
     const int base = static_cast<int>(rows_[i].record->NumberFrom(ItemRecord::kPointsColumn));
     int last = base;
+    int items = 0;  // the run's length, its comments not counted
     size_t next = i;
-    for (; next < rows_.size() && !rows_[next].comment; ++next) {
-      char type = rows_[next].record->Type();
+    while (next < rows_.size()) {
+      const Row& row = rows_[next];
+      const char type = row.record->Type();
       if (type != '1' && type != '2' && type != '3') break;
+      const bool underComment = next > i && rows_[next - 1].comment;
+      if (underComment && (type == '1' || !row.quantity.empty())) break;
       // A home-care set line drops the limit digit.
-      group.lines.push_back(rows_[next].record->Columns(ItemRecord::kLimitColumn));
-      last = static_cast<int>(rows_[next].record->NumberFrom(ItemRecord::kPointsColumn));
-    }
-    group.points = HomeCareSetPoints(base, last, static_cast<int>(next - i));
+      group.lines.push_back(row.record->Columns(ItemRecord::kLimitColumn));
+      last = static_cast<int>(row.record->NumberFrom(ItemRecord::kPointsColumn));
+      ++items;
+      next = TakeComments(next + 1, group);
+    }
+    group.points = HomeCareSetPoints(base, last, items);
     group.lines.push_back(Summary(group.points));
     groups_.push_back(std::move(group));
     return next;
   }
 
-  void PlanTimeAddition(const Row& row) {
+  size_t PlanTimeAddition(size_t i) {
+    const Row& row = rows_[i];
     const Record& record = *row.record;
     Group group;
     group.sort = Sort::kTimeAddition;
@@ -372,9 +424,11 @@
     std::string columns = record.Columns(ItemRecord::kGroupLineEnd);
     if (line.size() < columns.size()) line += columns.substr(line.size());
     group.lines.push_back(sjis::Cut(line, kLineBytes));
+    const size_t next = TakeComments(i + 1, group);
     group.points = TimeAdditionPoints(static_cast<int>(record.NumberFrom(ItemRecord::kPointsColumn)), row.quantity);
     group.lines.push_back(Summary(group.points));
     groups_.push_back(std::move(group));
+    return next;
   }
 
   size_t PlanPricedGroup(size_t i) {
@@ -386,7 +440,7 @@
     for (; next < rows_.size(); ++next) {
       const Row& row = rows_[next];
       if (row.comment) {
-        group.lines.push_back(sjis::Cut(row.text, kResultBytes));
+        group.lines.push_back(CommentLine(row, group.sort));
         continue;
       }
       // A plain item, and a time addition (priced by its minutes, never as
@@ -428,6 +482,12 @@
     int lines = 0, pointers = 0;
     for (const Group& group : groups_) {
       if (group.dropped) continue;
+      // A priced group goes through the result lines: a row past the last of
+      // them would be priced and left out of the record.
+      if (group.sort == Sort::kPriced && group.lines.size() > size_t(kEntryResultLineCount)) {
+        ShowLineCapacityMessage();
+        return false;
+      }
       lines += group.RecordLines();
       ++pointers;
     }
